In a landscape window that is only slightly wider than it is high, the music editor squeezes the strip of notes into whatever the three facts leave of their row. The cells become slivers too narrow for a note name, although there is often plenty of empty height further down.

When the strip's share of that row is too narrow for its cells and the screen is high enough, the strip should get the full width under the facts, and the controls should still end above the screen's lower margin. Wider landscape screens, landscape screens too low for this and portrait screens should look as they do today.

In landscape, placeInfoLandscape puts everything about the note on one line. The three facts have widths of 120, 230 and 70 units times m.k, and the strip receives what remains of the inner width after those facts and one more gap. Nothing looks at how large that remainder is. It can be a comfortable width, a few units per cell, or even a negative number.

The cause is that the facts' widths are fixed for a given scale, while the content's width depends on the window. The choice between the two info functions in apply depends only on u.portrait(), which is true when the height exceeds the width. A square window therefore counts as landscape, however narrow it is. The desktop window can be resized, so such shapes are easy to reach.

A window of 500 by 500 units shows the effect. Take a scale of 0.8, which gives a content width of 474.4 and a pad of 9.6, so the inner width is 455.2. The facts span 96 + 184 + 56 plus two gaps of 9.6, which is 355.2. The strip is left with 455.2 - 355.2 - 9.6 = 90.4 units. If it has eight cells, each one's share is 11.3 units, and no note name is readable in that.

The plain remedy is a second line inside the note's card: the facts stay in their row, and the strip moves under them at the full inner width. In the same window the strip then becomes 455.2 units wide, and the share of each of eight cells is 56.9. The card grows by one pad and the strip's height, which is 9.6 + 38.4 = 48 units at this scale. The controls start from the bottom edge that the function returns, so they move down by the same 48 units without further work.

I considered sending such windows through placeInfoPortrait instead. That function stacks the facts as three separate lines as well, so it spends height on a problem that exists only in the strip. The facts still fit side by side in nearly all of these windows, and keeping their row costs less of the height that the controls need. Shrinking the facts to favour the strip is no good either, because the texts stop shrinking at their smallest font.

The extra line must not push the buttons off the screen. A small phone held sideways is narrow and low at once, and there a cramped strip is better than a button nobody can reach. The decision therefore needs to know how much height is available. Today apply passes a zero height in infoRoom, with a comment that the height is a result. I pass the height from infoTop down to the lower margin instead, and reword the comment to say that it is a limit. This keeps the function's signature as it is, and placeInfoPortrait still computes its own height from its texts.

The other half of that decision is the height of the controls. In landscape the groups stand side by side, so the highest one counts. placeGroup already works out a group's heights from the caption's line and the number of button rows, rounded up. Copying that arithmetic into the info function would let the two drift apart, so I move it into a small function, groupHeights, which both use. The order stays caption first and then the rows, so the total that placeGroup returns is unchanged.

With numbers, suppose infoTop is 89 in the 500 by 500 window, the caption's line is 20 high and the buttons are 57 high in two rows. The margin is 12.8, so the available height is 500 - 12.8 - 89 = 398.2. If the two lines of a fact add up to 42, the taller card needs 42 + 9.6 + 38.4 + 19.2 = 109.2. Adding the margin of 12.8 and 150 for the controls gives 272, which fits, so the strip moves down. With the same text heights, a window of 568 by 320 offers only 218.2. Its strip has 158.4 units beside the facts, which is also too narrow, but 272 does not fit, so the present arrangement stays.

What counts as too narrow needs a threshold. I take 24 units per cell, multiplied by the number of cells in the strip, so eight cells need 192 units. The value is not multiplied by the scale, because the names in the cells do not shrink below the smallest font either. At a scale of 1 and an inner width of 1076 the strip has 620 units beside the facts, far above that limit, and keeps its place. Multiplying by the count rather than dividing the width by it also avoids a division by zero for a strip without cells.

Measuring the names themselves is tempting, since TextMetrics can report the width of a line. The names probably change as the user moves through a piece, though, and then the arrangement would depend on which note happened to be selected when apply ran. A fixed limit makes the result a function of the screen, the fonts and the number of controls and cells, which is easier to predict and to test.

There is one more edge case once the strip has left the row. In a window about 390 units wide, the inner width at a scale of 0.8 is 345.2, while the facts with their gaps need 355.2, so the last fact would stick out past the padding. In the two-line arrangement I shrink the three widths by a common factor, here (345.2 - 19.2) / 336, or about 0.97. The factor is clamped to the range from 0 to 1, so facts that fit keep their widths and no width becomes negative. When the strip stays in the row, the facts' widths are not touched at all.

The strip's height on its own line should match the one portrait already uses, 48 units times the scale. I give that value a function of its own, stripHeight, and let placeInfoPortrait use it too, so both arrangements agree. The portrait result does not change, because the value is the same. The remark above placeControls that the height is again open also has to be reworded, since infoRoom no longer carries a zero.

Callers still use apply with the same arguments. What they can notice is a taller note card, a wider strip and lower controls in the windows described. The message for a piece that cannot be read is placed over the distance from infoTop to infoBottom, so it grows with the card. The header describes landscape as having the facts and the strip side by side, which remains the usual case.

A test should pin down both sides of the decision. In a window of 500 by 500 units with a strip of eight cells, the strip should start below the facts and span the card's inner width, and the lowest button should end above the lower margin. A low window such as 568 by 320 with two rows of buttons should keep the strip beside the facts, and so should a wide one such as 1280 by 800. A window of about 390 units that is high enough should keep the last fact inside the card. A portrait screen is worth one comparison as well, to show that its strip keeps its height.

@@ -2,7 +2,9 @@
  * Computes the music editor's whole layout for a given screen and writes it into objects that
  * already exist; it creates none. apply is the entry: it derives one scale, then works down the
  * screen, with the bar, the note's facts and the controls each starting where the one before
- * ended. Portrait and landscape differ in how the facts and the button groups are arranged. Most
+ * ended. Portrait and landscape differ in how the facts and the button groups are arranged, and a
+ * landscape screen too narrow for the strip of notes beside the facts gets it under them where the
+ * height allows. Most
  * of the arithmetic is done on rectangles in units, first for a block and then for its parts from
  * the block's own corner. Text heights are measured instead of assumed, so boxes follow the font.
  */
@@ -67,6 +69,37 @@
     // The count must not be negative: the cast to an unsigned size would turn it into a huge
     // length.
     return std::vector<float>(static_cast<std::size_t>(count), size);
+}
+
+// The least share of the strip's width for one cell before the strip leaves the facts' row. In
+// units and not multiplied by the scale, as the names in the cells stop shrinking too.
+constexpr float narrowestCell = 24.0f;
+
+// The strip's height where it has a line to itself.
+float stripHeight(float k) {
+    return 48.0f * k;
+}
+
+// A group's heights from top to bottom: the caption's line, then each row of buttons. Used to place
+// a group and to tell beforehand how much room it will need.
+std::vector<float> groupHeights(const MusicEditorLayout::Group& g, float caption, float button) {
+    // Rounds up, so a last row that is not full still counts: 7 buttons in 3 columns give (7 + 2)
+    // / 3 = 3. The number of columns must be above zero.
+    const int rows = (static_cast<int>(g.buttons.size()) + g.columns - 1) / g.columns;
+    std::vector<float> heights = equal(rows, button);
+    heights.insert(heights.begin(), caption);
+    return heights;
+}
+
+// The widths as they are when they fit in the room with the spacing between them, else all made
+// smaller by the same factor until they do.
+std::vector<float> shrunkInto(std::vector<float> widths, float room, float spacing) {
+    const float spaces = spacing * static_cast<float>(widths.size() - 1);
+    const float factor = std::clamp((room - spaces) / Arrange::span(widths, 0.0f), 0.0f, 1.0f);
+    for (float& width : widths) {
+        width *= factor;
+    }
+    return widths;
 }
 
 } // namespace
@@ -94,9 +127,10 @@
     // is 1650, not 1952, and x is 175.
     const Rect content{(u.width() - width) / 2.0f, 0.0f, width, u.height()};
     const float infoTop = placeBar(m, content) + margin;
-    // The height is left at zero because it is a result: the two info functions work it out from
-    // their texts and return the bottom edge.
-    const Rect infoRoom{content.x, infoTop, width, 0.0f};
+    // The height is what the info and the controls have together, down to a margin above the
+    // screen's lower edge. It is a limit and not the block's own height: the two info functions
+    // work that out from their texts and return the bottom edge.
+    const Rect infoRoom{content.x, infoTop, width, u.height() - margin - infoTop};
     const float infoBottom =
         u.portrait() ? placeInfoPortrait(m, infoRoom) : placeInfoLandscape(m, infoRoom);
     // The message of a piece that cannot be read takes the note's place.
@@ -104,7 +138,7 @@
                    Arrange::inset({content.x, infoTop, width, infoBottom - infoTop}, margin, 0.0f));
     u.font(DesignKit::textOf(*loadFailed), buttonFont(m.k));
     // Starts from the returned bottom edge, so the info block must have been placed first. The
-    // height is again open.
+    // height is left at zero because it is a result: it follows from the rows of buttons.
     placeControls(m, {content.x, infoBottom + margin, width, 0.0f});
     // The dialogs depend on the screen alone, not on the blocks above, and are placed on every
     // call whether they are on show or not.
@@ -134,30 +168,56 @@
     return height + 2.0f * pad;
 }
 
-// Note, slice and skip in a row, each its caption over its value; the strip takes the rest.
+// Note, slice and skip in a row, each its caption over its value. The strip takes the rest of the
+// row, or a line of its own under the facts when that rest is too narrow and the height allows it.
 float MusicEditorLayout::placeInfoLandscape(const Measure& m, const Rect& content) const {
     const float pad = 12.0f * m.k;
+    // The space that apply leaves between this block and the controls.
+    const float margin = 16.0f * m.k;
     // Must add up the same fonts and weights that placeFact uses for its two lines, or the value
     // would not fit its box.
-    const float height =
-        m.line(smallFont(m.k), false) + m.line(factFont(m.k, true), true) + 2.0f * pad;
+    const float factHeight = m.line(smallFont(m.k), false) + m.line(factFont(m.k, true), true);
+    // One width for each fact, in the order of the facts array. The boxes are matched by index, so
+    // adding or moving a fact means changing this list too.
+    std::vector<float> widths{120.0f * m.k, 230.0f * m.k, 70.0f * m.k};
+    // What remains after the facts and one more gap. At k = 1 and an inner width of 1076 the facts
+    // span 420 + 24 = 444, which leaves the strip 1076 - 444 - 12 = 620.
+    const float innerWidth = content.width - 2.0f * pad;
+    const float besideFacts = innerWidth - Arrange::span(widths, pad) - pad;
+    const bool tooNarrow =
+        besideFacts < narrowestCell * static_cast<float>(strip->children().size());
+    // The groups of buttons stand side by side in landscape, so the highest one counts.
+    float controls = 0.0f;
+    for (const Group* g : {&playback, &slices, &skips}) {
+        const std::vector<float> heights =
+            groupHeights(*g, m.line(buttonFont(m.k), true), buttonHeight(m.k));
+        controls = std::max(controls, Arrange::span(heights, gap));
+    }
+    // A cramped strip is better than buttons below the screen's edge, so the second line needs
+    // room for itself and for the controls.
+    const std::vector<float> twoLines{factHeight, stripHeight(m.k)};
+    const float twoLinesHeight = Arrange::span(twoLines, pad) + 2.0f * pad;
+    const bool under = tooNarrow && twoLinesHeight + margin + controls <= content.height;
+    const float height = under ? twoLinesHeight : factHeight + 2.0f * pad;
     m.u.placeTopLeft(*noteInfo, {content.x, content.y, content.width, height});
     m.u.corners(*noteInfo, theme::cornerRadius * m.k);
     // From here on positions are relative to noteInfo's corner, hence the origin at zero and not
     // at content.
     const Rect inner = Arrange::inset({0.0f, 0.0f, content.width, height}, pad);
-    // One width for each fact, in the order of the facts array, and the strip's last. The boxes
-    // are matched by index, so adding or moving a fact means changing this list too.
-    std::vector<float> widths{120.0f * m.k, 230.0f * m.k, 70.0f * m.k};
-    // What remains after the facts and one more gap. At k = 1 and an inner width of 1076 the facts
-    // span 420 + 24 = 444, which leaves the strip 1076 - 444 - 12 = 620.
-    widths.push_back(inner.width - Arrange::span(widths, pad) - pad);
-    const std::vector<Rect> boxes = Arrange::row(inner, widths, pad);
+    const std::vector<Rect> lines = Arrange::column(inner, twoLines, pad);
+    if (under) {
+        widths = shrunkInto(widths, innerWidth, pad);
+    } else {
+        widths.push_back(besideFacts);
+    }
+    // The first line is as high as the facts in either case.
+    const std::vector<Rect> boxes = Arrange::row(lines[0], widths, pad);
     for (std::size_t i = 0; i < facts.size(); ++i) {
         placeFact(m, *facts[i], boxes[i], true);
     }
-    m.u.placeTopLeft(*strip, boxes.back());
-    placeStrip(m, {boxes.back().width, boxes.back().height});
+    const Rect stripBox = under ? lines[1] : boxes.back();
+    m.u.placeTopLeft(*strip, stripBox);
+    placeStrip(m, {stripBox.width, stripBox.height});
     return content.y + height;
 }
 
@@ -166,8 +226,7 @@
     const float pad = 12.0f * m.k;
     // The value's font is the larger of the two on the line, so it sets the row's height.
     const float row = m.line(factFont(m.k, false), true);
-    const float stripHeight = 48.0f * m.k;
-    const std::vector<float> heights{static_cast<float>(facts.size()) * row, stripHeight};
+    const std::vector<float> heights{static_cast<float>(facts.size()) * row, stripHeight(m.k)};
     // Facts, a gap and the strip, with padding around them. At k = 1, three rows of 26 give 78 +
     // 12 + 48 = 138, and 162 with the padding.
     const float height = Arrange::span(heights, pad) + 2.0f * pad;
@@ -276,14 +335,9 @@
 // The caption over rows of buttons, `columns` a row, a gap apart.
 float MusicEditorLayout::placeGroup(const Measure& m, const Group& g, float buttonWidth,
                                     Vec2 at) const {
-    const float height = buttonHeight(m.k);
-    const float caption = m.line(buttonFont(m.k), true);
-    // Rounds up, so a last row that is not full still counts: 7 buttons in 3 columns give (7 + 2)
-    // / 3 = 3. The number of columns must be above zero.
-    const int rows = (static_cast<int>(g.buttons.size()) + g.columns - 1) / g.columns;
     const float width = Arrange::span(equal(g.columns, buttonWidth), gap);
-    std::vector<float> heights = equal(rows, height);
-    heights.insert(heights.begin(), caption);
+    const std::vector<float> heights =
+        groupHeights(g, m.line(buttonFont(m.k), true), buttonHeight(m.k));
     const float total = Arrange::span(heights, gap);
     m.u.placeTopLeft(*g.group, {at.x, at.y, width, total});
     // The caption's line, then the rows of buttons.
